The text report never notices that its output could not be written. When the disk fills up or the output refuses bytes partway, the results of the writes are ignored, later files are still sent after the gap, and the writer ends by saying that the report is whole. A merge or a CI job can then keep a truncated report as a good one. The text format, with and without --ng-only, should say at the end that the report is incomplete, and should send no further files once a write has failed. Reports that are written successfully must keep their exact bytes.

The fault is in how the text format reports its own success. In `WriteTextReport`, the `put` lambda calls `std::fwrite` and drops the count it returns, and the function itself returns `void`. `TextWriter::Add` therefore has nothing to pass on, and `TextWriter::Finish` is simply `return true`. The contract in `ReportWriter` says that `Finish` is false when the report could not be written whole, so this writer claims a success that it has never checked.

This matters because callers act on the answer. Merge hands `writer->Finish()` straight to `CommitOutput` together with the output file and a place for a reason, so a true result probably allows a short file to take its final place. `CommitOutput` may well check the stream itself, which still has to be confirmed, but the writer should not depend on that. The text format is also the default format, so the wrong answer concerns the most ordinary use of the program.

Take a report with `ok` set, a score of 87 and no file name wanted, sent to a full disk. Suppose its result text is short enough to stay in the stdio buffer. Each `fwrite` then returns its full count, because nothing has reached the disk yet, and `Finish` returns true today. Checking the counts alone would not catch this case either. `Finish` therefore has to call `std::fflush` and treat its failure as a failed write; with that, the same input gives false.

The second example is a result text of 200000 bytes, of which the stream accepts only part before the disk is full. Today `put` ignores the short count and goes on to `score: 87`, and the next `Add` writes the next file's part. If space becomes free in the meantime, the output holds a cut result text followed by a normal score line, and nothing marks the gap. With the new code the short count makes `put` return false, `WriteTextReport` returns before the score line, and the following calls to `Add` write nothing. The output then ends at or near the point of failure, and `Finish` returns false.

The smallest fix would be to leave everything else alone and let `Finish` return the result of `fflush` and `ferror`. The stream's error indicator is sticky, so the final answer would usually be right. That would still let later parts follow a gap, which is the more misleading half of the problem, because such a file looks complete to a reader. I prefer to carry the result from `put` through `WriteTextReport` into a `whole_` member, so that the writer stops at the first failure and remembers it.

I keep the `ferror` check as well, in both `Add` and `Finish`. The writer does not own the stream: it gets it from `context.out`, and the code that drives it probably flushes between files so that results appear while the run goes on. If such a flush fails and its result is ignored, every `fwrite` made here may have returned a full count. The error indicator is then the only trace left, and a later `fflush` with an empty buffer can succeed. Reading `ferror` before each part and at the end covers that sequence.

An empty write must not count as a failure. When `nameFile` is false, `out` is still empty at the first `put` of the normal form, and the visible result text may be empty too. `fwrite` returns 0 for a size of 0, and comparing that count with the requested size gives true, so no special case is needed. The --ng-only branch has a single `put` and can return its result directly. A file that could not be analysed still gets its error line, and that does not affect `whole_`, since a failed analysis is not a failed write.

A caller will notice two things. `Finish` can now return false for the text format, so a run whose output is refused may end as a failure where it passed before. `Finish` also flushes the stream, which is harmless before a commit or at the end of a run. On success the same bytes are passed to `fwrite` in the same order, so the report's contents do not change.

A test should open a stream on a device that refuses all data, such as `/dev/full` on Linux, add one short report and expect `Finish` to return false, in both the normal and the --ng-only form. A second test should give a result text larger than the stdio buffer. A third should write two reports to a temporary file, expect true, and compare the bytes with the expected text, including a report with an empty result text.

@@ -6,14 +6,18 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void WriteTextReport(std::FILE* file, const FileReport& report, bool ngOnly, bool nameFile)
+// Writes one file's part; false as soon as some of it could not be written, the rest then left out.
+bool WriteTextReport(std::FILE* file, const FileReport& report, bool ngOnly, bool nameFile)
 {
+    // False when the stream took fewer bytes than it was given.
     const auto put = [file](const QByteArray& bytes) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+        const size_t size = static_cast<size_t>(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, file) == size;
     };
     QString out;
     const QString path = EscapeControls(report.file.display);
@@ -37,16 +41,17 @@
             out += path + (line.line > 0 ? QStringLiteral(":%1: ").arg(line.line) : QStringLiteral(": ")) +
                    QStringLiteral("[item %1] %2\n").arg(line.item).arg(EscapeControls(*line.message));
         out += report.ok ? path + QStringLiteral(": score: %1\n").arg(report.score.score) : error;
-        put(out.toUtf8());
-        return;
+        return put(out.toUtf8());
     }
     // One file prints exactly its result file and score; several need to say whose they are.
     if (nameFile)
         out += QStringLiteral("file: ") + path + QLatin1Char('\n');
-    put(out.toUtf8());
+    if (!put(out.toUtf8()))
+        return false;
     // The result text, most of the bytes, goes out as it is, without a copy.
-    put(EscapeControlsUtf8(VisibleResultText(report), true));
-    put(report.ok ? QStringLiteral("score: %1\n").arg(report.score.score).toUtf8() : error.toUtf8());
+    if (!put(EscapeControlsUtf8(VisibleResultText(report), true)))
+        return false;
+    return put(report.ok ? QStringLiteral("score: %1\n").arg(report.score.score).toUtf8() : error.toUtf8());
 }
 
 class TextWriter : public ReportWriter {
@@ -57,13 +62,26 @@
           nameFiles_(context.nameFiles)
     {
     }
-    void Add(const FileReport& report) override { WriteTextReport(out_, report, ngOnly_, nameFiles_); }
-    bool Finish() override { return true; }
+    // After a failed write nothing more goes out: a later file's part would hide the gap before
+    // it. The stream's own error flag also tells of a flush between two files that failed.
+    void Add(const FileReport& report) override
+    {
+        whole_ = whole_ && std::ferror(out_) == 0 && WriteTextReport(out_, report, ngOnly_, nameFiles_);
+    }
+    // The last bytes may still wait in the stream's buffer: only the flush tells whether they
+    // could be written.
+    bool Finish() override
+    {
+        if (std::fflush(out_) != 0 || std::ferror(out_) != 0)
+            whole_ = false;
+        return whole_;
+    }
 
 private:
     std::FILE* out_;
     bool ngOnly_;
     bool nameFiles_;
+    bool whole_ = true;  // every write so far took all its bytes
 };
 
 }  // namespace
